Rework how a blast of several pellets is resolved. Today each pellet draws its place in the cone independently, so shotgun patterns clump or leave holes. Each hit also deals its damage before the next pellet is traced, so an early pellet's damage can change where later ones land. That damage can even put the gun away before its flash and fire animation start.

A blast should cover its cone evenly and land as one event, and its damage should not affect its own pellets or relight a gun put away. Single-pellet shots keep their distribution; seeded runs may differ after multi-pellet blasts.

The trouble sits in `discharge()` and in the order in which `Shoot()` calls things. The loop in `discharge()` asks `pelletDirection()` for a direction, casts the ray, and calls `TakeDamage(damage)` on the struck receiver before the next iteration begins. A blast is meant to be one event, but the code plays it as a short sequence in which each pellet meets the world that the previous pellet left behind.

The first consequence is an uneven pattern. `pelletDirection()` takes the square root of a random value for the radius and a second random value for the angle, which is a correct uniform draw over the disc. Eight independent uniform draws still clump, though. A quarter of the disc's area lies within half its radius, so the chance that all eight pellets miss that inner part is 0.75 to the eighth power, about 10 percent. One well-aimed shotgun blast in ten therefore has nothing in the middle of its cone.

The second consequence comes from dealing damage inside the loop. A reaction to `TakeDamage` can switch off a collider, deactivate an object or spawn something in the way. Take 8 pellets at 20 damage, all aimed at a receiver whose collider goes away on the first hit. Under the present lines the first pellet deals 20 and the other seven fly through to whatever stands behind. How much a blast does then depends on the loop order, which nobody aiming the gun can see.

The third consequence is in `Shoot()`, where `discharge()` runs before `firingFeel()` and `animation.playFire()`. If the damage puts this very gun away, for example because a blast kills its holder, `onDisable()` hides the flash and calls `animation.putAway()`. Control then returns to `Shoot()`, which starts the flash and the fire animation on a gun that is no longer in hand. That defeats the intent stated above `onDisable()`, that a gun put away must not come back with its muzzle lit.

For the pattern, I divide the disc into as many rings of equal area as there are pellets and put one pellet in each ring. Pellet `i` of `count` gets the area share `(i + rng.value()) / count`, and the square root turns that share into a radius as before. Successive pellets are turned by the golden angle, which keeps neighbouring rings from lining up, and the whole blast starts at one random turn. Each ring has equal area and the starting angle is uniform, so averaged over many blasts the pellets still cover the cone uniformly.

With a `spreadAngle` of 5 degrees the disc's radius at unit distance is about 0.087. Suppose the generator returns 0.25 for every radius. Under the present lines all eight pellets sit at half the radius, about 0.044. Under the new lines pellet 0 has the share 0.03125 and a radius of about 0.015, and pellet 7 has the share 0.90625 and a radius of about 0.083. Whatever the generator returns, pellets 0 and 1 have shares of at most 0.25, so the inner half always gets at least two pellets of eight.

I considered a fixed table of pellet offsets, which is common for shotguns. It would need one table per pellet count, and `pellets` is a plain field that can hold any number. Rejecting draws that fall too close to earlier ones would also spread the pattern, but it consumes an unpredictable number of random values and needs a distance to tune. The ring layout works for any count and draws one value per pellet plus one for the turn.

A single pellet has no pattern to even out, so it still goes through `pelletDirection()`. That function keeps its guard for a spread of zero or less, and it draws the radius value first and the angle value second, as it does now. The basis around the axis and the conversion to a direction become file-local helpers shared by both paths, so the handling of a nearly vertical aim exists once. A handgun shot therefore gives the same direction from the same seed.

A blast with several pellets and no spread also has to keep working. The present code returns the axis for each such pellet without touching the generator, and I keep that: the layout function returns `count` copies of the axis before it draws anything. A pellet count of zero or less still counts as one because of `std::max(pellets, 1)`.

For the damage, `discharge()` traces all the rays first and remembers the receiver each one met, with one entry per pellet. Only then does it hand out damage, in the order the pellets were traced. In the 8 by 20 example the receiver now gets eight calls of 20, 160 in all, and nothing behind it is hit by pellets that had already landed. I do not merge the entries into one call of 160, because a receiver probably reacts to each call, and fewer, larger calls would be a separate change in behaviour.

The remembered receivers are held as `Ref<DamageReceiver>` rather than raw pointers. `World::destroy` removes an object at the end of the frame, so a raw pointer would probably survive the loop, but a reaction that removes something sooner would leave it dangling. A `Ref` reads null once its target is gone, and the loop skips it. The return value still means that at least one pellet met a receiver, so `onHit` is raised once per shot that hits. Receivers may now get further calls after the one that kills them; this can already happen when the collider stays in place, but it should still be checked.

In `Shoot()` I read the aim origin and direction first, then run `firingFeel()` and `animation.playFire()`, and only then call `discharge()`. Reading the aim before the kick keeps the recoil out of the shot that causes it. If the damage now puts the gun away, `onDisable()` runs last, so its hidden flash and empty hands stand. I prefer this to checking after `discharge()` whether the gun is still enabled, because such a check would drop the shot's sound along with the flash. The order also covers a discharge that launches a projectile, since the call to the virtual function moves and its contract does not. One thing to check is that no flash object carries a collider, since the flash is now lit before the rays are cast.

The visible cost is the random sequence. Eight spread pellets draw 16 values today and will draw 9, so a seeded run that fires a shotgun diverges afterwards from what it was. Two runs with the same seed still agree with each other. The two small vectors per shot are negligible next to the ray casts.

A test should fire an eight-pellet blast at a receiver that disables its collider on the first hit, with a second receiver behind it, and expect eight calls on the first and none on the second. Another should check over several seeds that at least two pellets of eight land within half the cone's radius and none outside it. A third should have the receiver disable the gun and expect `muzzleFlashShown()` to be false after `Shoot()` returns true. A single-pellet shot with spread should match the direction computed from the same seed by the present formula.

@@ -1,7 +1,9 @@
 /*
  * Runs a gun on timers that update() counts down: the cooldown between pulls, the reload and the
- * muzzle flash. Shoot() passes the cooldown and magazine checks, spends a round, then calls the
- * virtual discharge() for the hit and firingFeel() for flash, sound and recoil. Reload() only
+ * muzzle flash. Shoot() passes the cooldown and magazine checks, spends a round, shows the shot
+ * with firingFeel() (flash, sound and recoil) and the fire animation, then calls the virtual
+ * discharge() for the hit. discharge() traces the whole blast before it deals any damage, and
+ * several pellets are laid out evenly over the cone. Reload() only
  * starts the clock and remembers the store; the rounds move when update() sees the time run out.
  * Disabling the gun puts out the flash but leaves the reload state alone.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registration.h"
 #include "platform/core/Time.h"
 #include "platform/packages/character/AmmoStore.h"
@@ -24,6 +29,57 @@
 #include "platform/physics/PhysicsService.h"
 
 namespace platform {
+
+namespace {
+
+// Turning each pellet by this many radians from the one before keeps them from lining up,
+// whatever their number.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The cone a shot spreads in: the aim axis, two directions across it, and the radius of its disc
+// at unit distance.
+struct SpreadCone {
+    glm::vec3 axis;
+    glm::vec3 side;
+    glm::vec3 up;
+    float radius;
+};
+
+SpreadCone makeCone(const glm::vec3& axis, float spreadAngle) {
+    // The helper axis switches to x when the aim is nearly vertical, because the cross product
+    // with a parallel axis has no length and could not be normalized.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
+    // The angle is measured from the axis to the edge, so 5 degrees gives a cone 10 degrees wide
+    // and a radius of about 0.087 at unit distance.
+    return {axis, side, glm::cross(side, axis), std::tan(glm::radians(spreadAngle))};
+}
+
+// `share` is the part of the disc's area that lies nearer the axis than the result. The square
+// root turns it into a radius: a share of 0.25 gives half the radius, since the inner half is a
+// quarter of the disc. Without it the pellets would crowd the centre.
+glm::vec3 directionInCone(const SpreadCone& cone, float share, float angle) {
+    const float r = cone.radius * std::sqrt(share);
+    return glm::normalize(cone.axis + cone.side * (r * std::cos(angle)) + cone.up * (r * std::sin(angle)));
+}
+
+// One direction per pellet, spread evenly: the disc is cut into `count` rings of equal area and
+// each ring gets one pellet, at a random depth. The whole pattern starts at a random turn, so no
+// two blasts look alike.
+std::vector<glm::vec3> blastDirections(const glm::vec3& axis, float spreadAngle, int count, Random& rng) {
+    if (spreadAngle <= 0.f) return std::vector<glm::vec3>(std::size_t(count), axis);
+    const SpreadCone cone = makeCone(axis, spreadAngle);
+    const float turn = rng.value() * glm::two_pi<float>();
+    std::vector<glm::vec3> directions;
+    directions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float share = (float(i) + rng.value()) / float(count);
+        directions.push_back(directionInCone(cone, share, turn + float(i) * kGoldenAngle));
+    }
+    return directions;
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(Firearm, Component) {
     t.field("weaponName", &Firearm::weaponName);
@@ -60,10 +116,14 @@
         return false;
     }
     if (!infiniteAmmo) --ammoCount;
-    const bool hit = discharge(aimOrigin(), aimDirection());
+    // Read before the kick, so a shot's own recoil cannot move its aim.
+    const glm::vec3 origin = aimOrigin();
+    const glm::vec3 direction = aimDirection();
+    // Shown before the damage is dealt: the damage may put this gun away, and then onDisable()
+    // must have the last word on the flash and the arms.
     firingFeel();
     animation.playFire();
-    if (hit) onHit.raise();
+    if (discharge(origin, direction)) onHit.raise();
     return true;
 }
 
@@ -88,7 +148,8 @@
 
 void Firearm::onEnable() { animation.inHand(); }
 
-// A gun put away mid-flash must not come back with its muzzle still lit.
+// A gun put away mid-flash must not come back with its muzzle still lit. Its own shot can be what
+// puts it away, when the damage reaches whoever holds it.
 void Firearm::onDisable() {
     hideMuzzleFlash();
     animation.putAway();
@@ -133,24 +194,13 @@
     return t->forward();
 }
 
+// The direction of a lone pellet: a uniform point in the cone around the axis.
 glm::vec3 Firearm::pelletDirection(const glm::vec3& axis) {
     if (spreadAngle <= 0.f) return axis;
     Random& rng = world().random();
-    // A uniform point in the cone around the axis.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // The helper axis switches to x when the aim is nearly vertical, because the cross product
-    // with a parallel axis has no length and could not be normalized.
-    const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 up = glm::cross(side, axis);
-    // The angle is measured from the axis to the edge, so 5 degrees gives a cone 10 degrees wide
-    // and a radius of about 0.087 at unit distance.
-    const float maxTan = std::tan(glm::radians(spreadAngle));
-    // The square root evens out the area: a random value of 0.25 gives half the radius, so a
-    // quarter of the pellets fall in the inner half, which is a quarter of the disc. Without it
-    // they would crowd the centre.
-    const float r = maxTan * std::sqrt(rng.value());
-    const float a = rng.value() * glm::two_pi<float>();
-    return glm::normalize(axis + side * (r * std::cos(a)) + up * (r * std::sin(a)));
+    const float share = rng.value();
+    const float angle = rng.value() * glm::two_pi<float>();
+    return directionInCone(makeCone(axis, spreadAngle), share, angle);
 }
 
 bool Firearm::discharge(const glm::vec3& origin, const glm::vec3& direction) {
@@ -159,20 +209,33 @@
         logWarning("firearm '", gameObject()->name(), "': the world has no physics; the shot hits nothing");
         return false;
     }
-    bool struck = false;
-    // A pellet count of zero or less still fires one ray. Each ray deals the full damage, so 8
-    // pellets at 20 can deal 160.
-    for (int i = 0; i < std::max(pellets, 1); ++i) {
+    // A pellet count of zero or less still fires one ray.
+    const int count = std::max(pellets, 1);
+    std::vector<glm::vec3> rays;
+    if (count > 1)
+        rays = blastDirections(direction, spreadAngle, count, world().random());
+    else
+        rays.push_back(pelletDirection(direction));
+
+    // All rays are traced before any damage is dealt, so every pellet meets the world as it was
+    // when the trigger was pulled, even if the first hit makes its target vanish.
+    std::vector<Ref<DamageReceiver>> struck;  // one entry per pellet that landed
+    for (const glm::vec3& ray : rays) {
         RaycastHit hit;
-        if (!physics->raycast(origin, pelletDirection(direction), range, hit, hitMask)) continue;
+        if (!physics->raycast(origin, ray, range, hit, hitMask)) continue;
         // Looks only on the struck object itself, not its parents, so each collider that should be
         // hurt needs its own receiver.
         if (auto* receiver = hit.gameObject ? hit.gameObject->getComponent<DamageReceiver>() : nullptr) {
-            receiver->TakeDamage(damage);
-            struck = true;
+            Ref<DamageReceiver> target;
+            target = receiver;
+            struck.push_back(target);
         }
     }
-    return struck;
+    // Each pellet deals the full damage, so 8 pellets at 20 can deal 160. A receiver that went
+    // away through an earlier pellet's damage is passed over.
+    for (const Ref<DamageReceiver>& target : struck)
+        if (DamageReceiver* receiver = target.get()) receiver->TakeDamage(damage);
+    return !struck.empty();
 }
 
 }  // namespace platform
